Files for the download dialog can only be added through the add button's menu and a file dialog, one at a time. Someone with a folder of firmware, phrase and LCR files already open in a file manager has to find each file again.

Let the user drag such files onto the list, several at once if wanted, and have each recognised by its content as it is today. A sound file does not say which message it is for, so a dropped WAV or MP3 should be answered with a pointer to the menu. While a download runs, drops must be refused.

The list is set up in OnInitDialog with single row selection, mouse tracking and an event filter whose stated purpose is the Delete key. In eventFilter the only event with its own treatment is a press of Qt::Key_Delete on the list, and everything else goes on to Dialog::eventFilter. Nothing in these places asks for drops or looks at dragged files, so a file dragged from a file manager is most probably just refused by the list.

Most of what a drop needs already exists. In AddFileOfKind, a kind whose slot is negative leaves the type to CheckFileType, and the comment there says that the header decides and not the menu entry. Kind 1, the firmware entry, is such a kind, and a test of the program already adds a phrase file through it. A dropped firmware, phrase or LCR file can therefore go through AddFileOfKind with kind 1 and get the same checks and the same messages as one picked from the menu.

Sound files are the exception. Their menu entries name the slot outright, and a drop carries no such choice. If ciao.wav went through kind 1, CheckFileType would not accept ordinary sound data and the user would read "Tipo di file errato", although the file may be perfectly good. Guessing a slot would be worse, since it could replace a row that the user wants to keep. So I set aside paths ending in wav or mp3, in any letter case, and show one box that names them and points to the add menu.

Dragging can be handled in two places: by overriding the dialog's drag handlers or through the existing event filter. New overrides would have to be declared in the class, while the filter is already there and can read m_state. Drag events over an item view are delivered to its viewport and not to the list widget itself, so the viewport has to accept drops and needs the filter installed on it as well. The Delete test keeps comparing with the list, so the key handling is unaffected.

DragEnter, DragMove and Drop get the same acceptance test, because the event classes all derive from QDropEvent and the answer must not differ between hovering and releasing. An event is accepted when the state is Idle, at least one URL is a local file and the source allows a copy. Otherwise it is ignored, yet still consumed, so that the tree widget's own drag code does not act on it. A web link dragged from a browser gives an empty path list and is refused while it still hovers.

The drop action deserves care. Many file managers propose a move when source and target seem to be on the same volume or when a modifier key is held, and after an accepted move the source may delete its file. A recognised file is listed by its own path and is not copied anywhere, so a move could leave a row pointing at nothing. I therefore set Qt::CopyAction explicitly and do not accept the proposed action. I also refuse a source that does not offer a copy, because setDropAction would fall back to the proposed action there.

AddFileOfKind can open message boxes, and with some platforms the program that started the drag waits until the drop handler returns. Adding the files inside the handler could freeze the file manager behind a modal box. The handler therefore only collects the paths and queues the work with QMetaObject::invokeMethod on the dialog. If a download starts between the drop and the queued call, AddFileOfKind should still refuse the files, since I rely on its own test of the state.

Take a drop of ciao.wav and table.lcr together, the second with a valid LCR header. Under the present lines the filter passes the events on and no row is added by it. Under the new ones droppedPaths returns both paths, table.lcr goes to AddFileOfKind(1, path) and is listed as LCR, and a single box afterwards names ciao.wav. If the same two files are dropped while m_state is Reserving, the event is ignored and neither a row nor a box appears.

Some comments need to follow. The one at buttonsEnabled says that the list stays enabled and that its Delete key is held back by the state test in eventFilter, and the same now holds for drops. The comment in AddFileOfKind should say that dropped files depend on the header deciding, so that nobody later ties kind 1 to firmware alone.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport and then process the queued call. They should pin down that a phrase file gets its row, that the accepted action is a copy even when a move is proposed, that a WAV gives the box and no row, that a non-local URL is ignored, and that a drop outside Idle is refused.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace net {
 
@@ -90,6 +93,40 @@
     }
 }
 
+// The kind a dropped file is added as: its slot is -1, so the header decides the type.
+constexpr int kHeaderKind = 1;
+
+// The local files a drag brings. Other links are left out, since a row needs a path.
+QStringList droppedPaths(const QDropEvent &event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Adds dropped files by their headers. Sound files do not say which message they are meant for, so
+// they are named in one box that sends the user to the menu.
+void addDroppedFiles(CDownloadDlg &dlg, const QStringList &paths)
+{
+    QStringList sounds;
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3"))
+            sounds << QDir::toNativeSeparators(path);
+        else
+            dlg.AddFileOfKind(kHeaderKind, path);
+    }
+    if (!sounds.isEmpty()) {
+        const QString text = CLocale::Tr(QStringLiteral("Per i file audio scegliere il messaggio dal menu di aggiunta:"));
+        platform::MessageBox(text + QLatin1Char('\n') + sounds.join(QLatin1Char('\n')),
+                             CLocale::Tr(QStringLiteral("Download")), platform::MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget *parent) : Dialog(parent), m_ui(std::make_unique<Ui::CDownloadDlg>())
@@ -177,6 +214,9 @@
     m_ui->fileList->setMouseTracking(true);
     // The filter lets eventFilter see the Delete key before the list does.
     m_ui->fileList->installEventFilter(this);
+    // Drags over the list arrive at its viewport, so that is watched as well.
+    m_ui->fileList->viewport()->setAcceptDrops(true);
+    m_ui->fileList->viewport()->installEventFilter(this);
     setupFileList();
     m_busy = false;
     return true;
@@ -235,8 +275,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Locks adding, starting and cancelling together. The list itself stays enabled; its Delete key is
-// held back by the state test in eventFilter instead.
+// Locks adding, starting and cancelling together. The list itself stays enabled; its Delete key and
+// files dropped on it are held back by the state tests in eventFilter instead.
 void CDownloadDlg::buttonsEnabled(bool on)
 {
     for (int id : {int(IDC_ADD_FILE), int(IDC_DOWNLOAD), int(platform::IDCANCEL)}) {
@@ -302,7 +342,7 @@
         }
     }
     // The header alone decides the type, not the menu entry: an LCR file picked through the
-    // firmware entry is listed as LCR.
+    // firmware entry is listed as LCR. Dropped files rely on this.
     if (k.slot < 0) {
         if (!CheckFileType(path)) {
             message(QStringLiteral("Tipo di file errato"), platform::MB_ICONEXCLAMATION);
@@ -444,6 +484,24 @@
             m_ui->fileList->DeleteItem(m_ui->fileList->indexOfTopLevelItem(selected.first()));
         return true;
     }
+    // Files dragged onto the list are taken only in Idle, like those of the menu.
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->fileList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedPaths(*drop);
+        if (m_state != Idle || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the row points at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the files come from does not wait for our message boxes.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { addDroppedFiles(*this, paths); }, Qt::QueuedConnection);
+        return true;
+    }
     return Dialog::eventFilter(watched, event);
 }
 
